The save-preset tests switch on just one of the four font toggles, Underline, before saving. If Bold, Italic or Strikethru went to the wrong key, or a toggle switched off left its old flag in an overwritten preset, nothing would catch it. Please cover all four toggles, each switched on alone and then off again, so a saved preset is known to hold the effects the user chose.

The existing test sets size and underline through the font frame's controls. The only toggle it turns on is `CheckFontSettings(3)`, which its comment ties to `Font_Underline` with true written as -1. Nothing there turns on toggles 0, 1 or 2, so the path from those controls to their keys in the saved file is not checked with a true value. The program defines the order of the effect keys as bold, italic, strikethru, underline, matching the toggle indices, and that is the correspondence worth pinning down.

A concrete mistake shows the gap. Suppose the flags for `Font_Bold` and `Font_Italic` were swapped on writing. With only toggle 3 on, both are false, so both keys hold 0 whichever way round they are written, and the test passes. If toggle 0 alone is switched on, the correct file has `Font_Bold` at -1 and the other three keys at 0. The swapped version would give `Font_Bold` 0 and `Font_Italic` -1, and two comparisons would fail.

I considered switching on more toggles in the existing test, but turning all four on together makes every flag -1 and hides a swap just as well as all zeros do. One toggle at a time, with all four keys compared each time, detects any mix-up between them. So I want a separate test that loops over the four indices, and the existing test keeps its scenario and gains only a comment pointing to the new one. Each round gets its own `PresetsHarness`, so no effect carries over from the previous toggle, and `SCOPED_TRACE` with the key name tells which round failed. The key is also streamed into each flag comparison, because a failure in round `Font_Bold` may well be about `Font_Italic`.

The other direction matters as well. Saving under the same name replaces the preset, and a flag that was -1 must return to 0 when the toggle is switched off. A writer that only stored the effects that are on would leave the old -1 behind. In the round for toggle 2, for example, the first save should give `Font_Strikethru` -1, and the second save, after `setValue(false)`, should give 0 for it and for the other three keys. I drive both steps through the controls instead of `setNewSettings`, since the link from the control to New Settings is part of what should be covered.

Some setup keeps the test on its subject. The presets folder is created before `start()`, so no question about making it comes between, the same precaution the neighbouring Enter and Esc test takes. The colors stay at their start-up values, which should probably raise no warning about readability, and the closing check that no dialog was shown confirms that. Saving as `Effects` should write `effects.ini`, as file names are in lower case, and a count of one file after both saves shows that the second save replaced the first file and did not add another. No program code has to change for this.

@@ -38,7 +38,8 @@
     edited.fontName = "Verdana";
     form.setNewSettings(edited);
     // Size and underline are set through the font frame's controls. CheckFontSettings(3) ends up
-    // as Font_Underline -1, with true written as -1 as for Font_Bold.
+    // as Font_Underline -1, with true written as -1 as for Font_Bold. The next test takes each of
+    // the four toggles alone.
     form.fontFrame()->TxtSize()->setText("11");
     form.fontFrame()->CheckFontSettings(3)->setValue(true);
 
@@ -69,6 +70,32 @@
     // After the save, the main window's preset box selects nothing.
     EXPECT_EQ(h.CmbPreset()->currentIndex(), -1);
     EXPECT_TRUE(h.platform().dialogs().shown().isEmpty());
+}
+
+TEST(SavePreset, EachFontToggleWritesItsOwnFlagAndClearsItAgain) {
+    // In the index order of CheckFontSettings.
+    const char* const keys[] = {"Font_Bold", "Font_Italic", "Font_Strikethru", "Font_Underline"};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(keys[on]);
+        PresetsHarness h;
+        std::filesystem::create_directories(h.folder());
+        FormMain& form = h.start();
+        const auto file = h.folder() / "effects.ini";
+
+        // One toggle alone: a flag written to another toggle's key shows.
+        form.fontFrame()->CheckFontSettings(on)->setValue(true);
+        saveAs(h, "Effects");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(value(file, keys[i]), i == on ? "-1" : "0") << keys[i];
+
+        // Switched off and saved over the same preset, it leaves no -1 behind.
+        form.fontFrame()->CheckFontSettings(on)->setValue(false);
+        saveAs(h, "Effects");
+        for (const char* key : keys)
+            EXPECT_EQ(value(file, key), "0") << key;
+        EXPECT_EQ(tree(h.folder()).size(), 1u);
+        EXPECT_TRUE(h.platform().dialogs().shown().isEmpty());
+    }
 }
 
 TEST(SavePreset, EnterSavesAndEscCancels) {
